On the page that counts down after a new display mode is applied, Back gets no treatment of its own while the countdown runs, so the page's handler takes the old mode back only when time runs out. A player with a bad picture should not have to wait. While the countdown runs, Back should restore the previous options at once and close the page, exactly as running out does.

MENU_ModeCountdownInput does its own work only while s_countdownRunning is true. It publishes the seconds left in kCountdownVariable, and once now - s_modeAppliedMs reaches kCountdownMs it clears the flag, restores and snapshots the options, applies the graphics and closes the top screen. The code argument plays no part in that decision. It goes straight to MENU_VerticalListInput, so the elapsed time is the handler's only reason to give the mode up. That is the wrong way round for a page whose purpose is to rescue someone from an unusable mode: NAV_BACK is the natural way to say no, and it needs no reading of the screen.

I want Back to do precisely what the timeout does, so both should share one routine. The order matters: the flag is cleared first, then GAMEVAR_RestoreOptions puts the snapshot back and forgets it, GAMEVAR_SnapshotOptions takes a fresh one, and PC_ApplyGraphicsOptions resets the device from the restored variables. A second copy of that sequence could drift from the first, so I move it into a file-local GiveUpMode. Backdating s_modeAppliedMs to force the timeout would also work, but it would publish a false number of seconds and hide the intent.

On Back the handler should return the code instead of passing it to the list. A page handler answers the code it consumed, and the focused item then sees nothing. This matters because the item might otherwise act on the same press while the screen is already closing. The timeout path keeps falling through to MENU_VerticalListInput as it does now. The check belongs inside the s_countdownRunning block: after the mode has been given up, another Back during the closing transition must not restore the options again, and it goes to the list as before. MENU_GetNavCode also gives NAV_BACK for a click of mouse button 1, so that click reverts too, which suits the page.

Take a call with NAV_BACK three seconds after the mode was applied, assuming kCountdownMs is longer than that. At present the seconds are updated, the time test fails and the result is whatever the list handler answers, with the new mode still in force. With the change, the seconds are updated, the options are restored and applied, the screen starts closing and the call returns NAV_BACK, which is 7. A call with NAV_NONE at the same moment only updates the seconds, both before and after.

A test should start the countdown, send NAV_BACK early, and check that the snapshotted options are back, that the top screen is closing and that the code is returned. A second NAV_BACK should leave the options alone, and the timeout should still work with NAV_NONE. Whether the consumed press still plays the page's back sound probably depends on the page's input code, and that remains to be checked.

@@ -96,6 +96,17 @@
     return current < last ? current + 1 : first;
 }
 
+// Ends the countdown: the options from before the new mode come back and are
+// applied, and the countdown page closes. The fresh snapshot replaces the one
+// the restore forgets.
+void GiveUpMode() {
+    s_countdownRunning = false;
+    GAMEVAR_RestoreOptions();
+    GAMEVAR_SnapshotOptions();
+    PC_ApplyGraphicsOptions();
+    UI_CloseTopScreen();
+}
+
 }  // namespace
 
 void MENU_StartModeCountdown() {
@@ -126,20 +137,20 @@
     return MENU_VerticalListInput(page, code);
 }
 
-// Once the mode has been given up the countdown is over: the page closing
-// meanwhile does not take the options back a second time.
+// The mode is given up when the time runs out, or at once on back, which is
+// then consumed so that the focused item does not act on it too. Once the
+// mode has been given up the countdown is over: the page closing meanwhile
+// does not take the options back a second time.
 int32_t MENU_ModeCountdownInput(UIPage* page, int32_t code) {
     if (s_countdownRunning) {
         const uint64_t now = PC_GetTimeMs();
         const int64_t shownMs = int64_t(s_modeAppliedMs) - int64_t(now) + kCountdownShownMs;
         GAMEVAR_Set(kCountdownVariable, float(shownMs) * 0.001f, true);
-        if (now - s_modeAppliedMs >= kCountdownMs) {
-            s_countdownRunning = false;
-            GAMEVAR_RestoreOptions();
-            GAMEVAR_SnapshotOptions();
-            PC_ApplyGraphicsOptions();
-            UI_CloseTopScreen();
+        if (code == NAV_BACK) {
+            GiveUpMode();
+            return code;
         }
+        if (now - s_modeAppliedMs >= kCountdownMs) GiveUpMode();
     }
     return MENU_VerticalListInput(page, code);
 }
